The periodic pricer writes out its clean-price sum twice, once for a regular last period and once for an odd one, and also has a second call form that changes the calculation state. Make it state the sum once and only compute, with the same prices and the same stored P, so a pricing change has one place to go.

In periodic_pricer, price() ends in two return statements. When t.last is regular, it adds s.RV times coupons.end to present_value and subtracts accrued. Otherwise it takes v.factor(t.redemption), adds s.RV and last_amount at that factor, and subtracts the same accrued. The redemption term, the accrued term and the bounded_price cap are therefore written twice, although the cases differ only in the discount factor and in whether there is an odd last coupon. Below that, operator() wraps price() only to write s.P, so a struct that otherwise computes from a const state also has a form that changes it.

I choose the factor first: coupons.end for a regular last period, v.factor(t.redemption) for an odd one. The redemption is then added once, and the odd last coupon is added under a condition, as the odd first coupon already is. I could add last_amount * at_maturity unconditionally and rely on last_amount being zero for a regular last period, but the pricer would then depend on a value set elsewhere, and an infinite factor times zero is undefined. The store moves to periodic_price, which is the root function and the place that needs it. The yield solve probably calls price() directly, so it should not miss operator(), but I still have to check that nothing else uses that operator.

The order of the additions matters, because regrouping could change the last bits of a price. I keep it: present value, redemption, odd last coupon, then minus accrued. Suppose present_value is 40 before the redemption, s.RV is 100, the factor is 0.5 and accrued is 1. With a regular last period, the present lines give 40 + 50 - 1 = 89, and the new lines give 89 too. With an odd last period and a last_amount of 2, both give 40 + 50 + 1 - 1 = 90.

The formula functions are documented as storing the clean price in P and returning it, and some tests call formula_7 or formula_8 without using the return value, so the store must stay. A test should pin down that P equals the returned price, for one formula with a regular last period and one with an odd last period, and that both prices are unchanged.

@@ -32,17 +32,11 @@
         // The odd first coupon falls one period before the regular run starts.
         if (t.first != period_shape::regular)
             present_value += first_amount * (coupons.start * (1.0 + v.g));
-        if (t.last == period_shape::regular)
-            return bounded_price(present_value + s.RV * coupons.end - accrued);
-        const double at_maturity = v.factor(t.redemption);
-        return bounded_price(present_value + s.RV * at_maturity + last_amount * at_maturity -
-                             accrued);
-    }
-
-    // As a root function: stores the price and returns it.
-    double operator()(calc_state& s, double yield) const {
-        s.P = price(s, yield);
-        return s.P;
+        const bool odd_last = t.last != period_shape::regular;
+        const double at_maturity = odd_last ? v.factor(t.redemption) : coupons.end;
+        present_value += s.RV * at_maturity;
+        if (odd_last) present_value += last_amount * at_maturity;
+        return bounded_price(present_value - accrued);
     }
 };
 
@@ -63,7 +57,9 @@
 
 template <period_shape first, period_shape last>
 double periodic_price(calc_state& s, double yield) {
-    return prepare<first, last>(s)(s, yield);
+    // A root function: stores the price and returns it.
+    s.P = prepare<first, last>(s).price(s, yield);
+    return s.P;
 }
 
 using P = period_shape;
